The list input tests only partly check where the input ends. The field and number tables read as many values as each case expects, so a reader that leaves an extra field behind still passes. The checks for reading past the end have the opposite gap: the message carries no position, so a reader that fails one read too early passes as well. The tests should show that the input ends right after the expected values. They should also cover fields, numbers and lines followed by a final line end.

The tables in TextFields and Numbers derive the number of reads from the expected result. Texts is called with c.fields.size(), and the number loop runs up to c.values.size(). After that the input is discarded and nobody asks whether anything is still in it. The comment above the TextFields loop even admits that an extra field goes unnoticed.

This matters because separators are what these cases are about. A reader that takes CR LF as two line ends produces an additional empty field. In the middle of a text the table notices this, because "a\r\n\r\nb" would no longer give the three expected fields. At the end of the bytes the surplus field comes after the last expected one, and the present loop stops before it gets there.

A simple input shows the effect. Suppose the bytes are "a,b" and a case wrongly expects just {"a"}. Today Texts reads one field, gets "a", the vectors are equal and the check passes, although "b" has never been looked at. With a further read after the expected ones, the check receives the text extra field "b" instead of the end-of-file message, and it fails with the leftover in plain sight.

The Errors test has the mirror image of this problem. Its comment says that the label carries the position, so the message proves which of the n reads failed. That is true for "T.TXT value 2 is not a number", but "Input past end of file: T.TXT" contains no label at all. The check on "1\r\n  \r\n" with two reads therefore accepts a reader that already fails on the first number, because both failures produce the same text.

The text check on "a,b" with three reads is weak for the same reason. If the second read raised the error, FatalMessage would return exactly the expected string. What the test means is that two fields come out and the third read fails, so it should say that in two separate steps.

Both gaps come down to one question, which is whether the input ends exactly after the expected values. I want to answer it the same way everywhere: take the expected values, compare them, then read once more and require the end-of-file error. For that the input has to survive the first step, so Texts takes a TextInput by reference instead of building its own from the bytes. A matching Numbers helper does the same for numbers and keeps the positional label.

I could check EndOfFile after the last read instead, since it is true when every byte has been read. For numbers that asks for too much. A blank ends a number, so after the 3 in " 1 \r\n-2 \r\n 3 \r\n" the line end may well still be unread, and that would be legitimate because the next number read skips it. The contract is that no further value exists, and one more read tests precisely that without fixing where the position has to stand.

The further read lives in two small helpers, AfterLastText and AfterLastNumber. Each returns the fatal message when there is one and otherwise describes the value it got. Returning the bare result of FatalMessage would also detect the leftover, but the failed check would then show an empty string and whoever reads it would have to work out which field was left. The expected message sits in kPastEnd, while the check on the empty input keeps the literal, so the exact wording stays spelled out in Errors.

With that in place the tables can take cases whose interest lies at the end. For texts I add "last\r\n", "last\r" and "last\n", which all hold one field, and "a\r\n   ", where the blanks after the line end are no field. I also add "\"q\"\r\nnext", where a line end directly follows the closing quote. For numbers, "4 " holds just 4, and "5,6\r\n\r\n" holds 5 and 6 with nothing behind them.

These expectations follow from the documented behaviour of the readers. InputText raises the error when the file has no field left, and InputNumber skips line ends before a number. The Errors test already pins that blanks alone are no field and that "1\r\n  \r\n" has no second number. I leave out a text that ends in a comma, because neither the header nor the present checks say whether an empty field follows it, and a test should not settle that in passing.

On the number input from Errors, the first step now yields {1} and the next read yields "Input past end of file: T.TXT". If a reader failed on the first number, the fatal error would leave Numbers uncaught and the test would fail, whereas today it passes. The checks whose messages name a value stay as they are, since there the label really does identify the read. Their comment has to be narrowed to that claim.

LineInput already checks the end of a text whose last line has no line end, but it has no text that closes with one. I add "uno\r\ndos\r\n", which must give two lines. EndOfFile must be false after the first line and true after the second, and another read must raise the error for M.DOC. Here EndOfFile is the right question, because LineInput takes a line together with its line end, so no byte may remain.

One smaller detail is the order of the number table. The comment in the loop refers to the last case as the one that shows the 16-bit limits, so the new number cases go further up, after "1,2,3", and the comment stays true. Nothing outside the tests is affected: the readers keep their behaviour, and every input that is checked today is still checked, with at least the same strictness.

@@ -15,13 +15,40 @@
 
 using testdata::FatalMessage;
 
-// Takes exactly n fields; asking for more than the bytes hold raises the fatal error that the
-// Errors test relies on.
-std::vector<std::string> Texts(const std::string& bytes, int n) {
-  data::TextInput in = data::TextInputFrom("T.TXT", bytes);
+// What a read raises when T.TXT holds no further field or number.
+constexpr char kPastEnd[] = "Input past end of file: T.TXT";
+
+// Takes the next n fields and leaves the input where the last of them stopped, so a test can go on
+// to check what follows them.
+std::vector<std::string> Texts(data::TextInput& in, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(data::InputText(in));
   return out;
+}
+
+// The same for numbers, each labelled with its position.
+std::vector<int> Numbers(data::TextInput& in, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(data::InputNumber(in, "value " + std::to_string(i + 1)));
+  }
+  return out;
+}
+
+// Reads one field more than expected and returns the fatal error this raises. When there still is a
+// field, the result describes it instead, so the failed check shows what was left.
+std::string AfterLastText(data::TextInput& in) {
+  std::string extra;
+  const std::string error = FatalMessage([&] { extra = data::InputText(in); });
+  if (!error.empty()) return error;
+  return "extra field \"" + extra + "\"";
+}
+
+std::string AfterLastNumber(data::TextInput& in) {
+  int extra = 0;
+  const std::string error = FatalMessage([&] { extra = data::InputNumber(in, "one more value"); });
+  if (!error.empty()) return error;
+  return "extra number " + std::to_string(extra);
 }
 
 TEST(ListInput, TextFields) {
@@ -38,10 +65,19 @@
       {"\xA4\xFD\x90,\x01\x7F", {"\xA4\xFD\x90", "\x01\x7F"}},  // code page 850 bytes kept
       {"a\r\n\r\nb", {"a", "", "b"}},                          // an empty line is an empty field
       {"\"open to line end\r\nnext", {"open to line end", "next"}},
+      {"\"q\"\r\nnext", {"q", "next"}},                        // line end right after the quote
+      {"last\r\n", {"last"}},                                  // a final line end starts no field
+      {"last\r", {"last"}},
+      {"last\n", {"last"}},
+      {"a\r\n   ", {"a"}},                                     // nor do blanks behind it
   };
-  // The number of expected fields decides how many are read, so an extra field left in the input
-  // goes unnoticed here.
-  for (const Case& c : cases) EXPECT_EQ(Texts(c.bytes, static_cast<int>(c.fields.size())), c.fields) << c.bytes;
+  // The number of expected fields decides how many are read; the read after them has to fail, or an
+  // extra field was left in the input.
+  for (const Case& c : cases) {
+    data::TextInput in = data::TextInputFrom("T.TXT", c.bytes);
+    EXPECT_EQ(Texts(in, static_cast<int>(c.fields.size())), c.fields) << c.bytes;
+    EXPECT_EQ(AfterLastText(in), kPastEnd) << c.bytes;
+  }
 }
 
 TEST(ListInput, Numbers) {
@@ -51,6 +87,8 @@
   } cases[] = {
       {" 1 \r\n-2 \r\n 3 \r\n", {1, -2, 3}},  // the program's own form
       {"1,2,3", {1, 2, 3}},
+      {"4 ", {4}},                             // a final blank starts no number
+      {"5,6\r\n\r\n", {5, 6}},                 // nor do final line ends
       {"1 2\t3", {1, 2, 3}},                   // blanks end numbers
       {"1,\r\n\r\n  2", {1, 2}},               // line ends before a number skipped
       {"1,,3", {1, 0, 3}},                     // empty field is 0
@@ -59,33 +97,39 @@
   };
   for (const Case& c : cases) {
     data::TextInput in = data::TextInputFrom("T.TXT", c.bytes);
-    std::vector<int> got;
     // Without explicit limits a value must fit 16 bits, as the last case and the overflow check in
     // Errors show.
-    for (size_t i = 0; i < c.values.size(); ++i) got.push_back(data::InputNumber(in, "value"));
-    EXPECT_EQ(got, c.values) << c.bytes;
+    EXPECT_EQ(Numbers(in, static_cast<int>(c.values.size())), c.values) << c.bytes;
+    EXPECT_EQ(AfterLastNumber(in), kPastEnd) << c.bytes;
   }
 }
 
 TEST(ListInput, Errors) {
-  // The label carries the position, so the message proves which of the n reads failed.
+  // The label carries the position, so a message that names a value proves which of the n reads
+  // failed. The message about the end of the file names none, so the reads that must succeed before
+  // it are checked separately.
   auto number = [](const std::string& bytes, int n) {
     return FatalMessage([&] {
       data::TextInput in = data::TextInputFrom("T.TXT", bytes);
-      for (int i = 0; i < n; ++i) data::InputNumber(in, "value " + std::to_string(i + 1));
+      Numbers(in, n);
     });
   };
   EXPECT_EQ(number("", 1), "Input past end of file: T.TXT");
   // Blanks and line ends before a number are skipped, so the second read runs into the end instead
   // of giving 0.
-  EXPECT_EQ(number("1\r\n  \r\n", 2), "Input past end of file: T.TXT");
+  data::TextInput one = data::TextInputFrom("T.TXT", "1\r\n  \r\n");
+  EXPECT_EQ(Numbers(one, 1), std::vector<int>{1});
+  EXPECT_EQ(AfterLastNumber(one), kPastEnd);
   EXPECT_EQ(number("1,x2", 2), "Illegal function call: T.TXT value 2 is not a number");
   // Digits followed by letters are refused whole, not read as 12.
   EXPECT_EQ(number("12abc", 1), "Illegal function call: T.TXT value 1 is not a number");
   EXPECT_EQ(number("40000", 1), "Overflow: T.TXT value 1 out of range -32768..32767");
-  EXPECT_EQ(FatalMessage([] { Texts("a,b", 3); }), "Input past end of file: T.TXT");
+  data::TextInput two = data::TextInputFrom("T.TXT", "a,b");
+  EXPECT_EQ(Texts(two, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AfterLastText(two), kPastEnd);
   // Blanks alone are no field, whereas nothing between two commas is an empty one.
-  EXPECT_EQ(FatalMessage([] { Texts("   ", 1); }), "Input past end of file: T.TXT");
+  data::TextInput blanks = data::TextInputFrom("T.TXT", "   ");
+  EXPECT_EQ(AfterLastText(blanks), kPastEnd);
 }
 
 TEST(ListInput, LineInput) {
@@ -97,6 +141,13 @@
   EXPECT_EQ(data::LineInput(in), "  tres");
   EXPECT_TRUE(data::EndOfFile(in));
   EXPECT_EQ(FatalMessage([&] { data::LineInput(in); }), "Input past end of file: M.DOC");
+  // A line end after the last line belongs to that line and starts no further one.
+  data::TextInput closed = data::TextInputFrom("M.DOC", "uno\r\ndos\r\n");
+  EXPECT_EQ(data::LineInput(closed), "uno");
+  EXPECT_FALSE(data::EndOfFile(closed));
+  EXPECT_EQ(data::LineInput(closed), "dos");
+  EXPECT_TRUE(data::EndOfFile(closed));
+  EXPECT_EQ(FatalMessage([&] { data::LineInput(closed); }), "Input past end of file: M.DOC");
 }
 
 TEST(ProgramOutput, IntegersAndTexts) {
